Make CXMLProps all-or-nothing when it opens or extends a document. Today a failed Load or CreateDocument can leave another document in the object while the old path is still kept, so a later Save(nullptr) can overwrite the old file with the wrong content. A second successful Load also stacks its root above nodes of the previous document. A failed Load or CreateDocument should leave the document, position and path as they were; a successful Load should leave just its root current, in a new document object. CreateChild and SetText must not report success for lost text or leave a half-made child.

The object keeps three things that belong together: m_document, the stack of current nodes, and m_path. Load and CreateDocument are the two calls that replace all three, and both do it piece by piece. Each has failure exits between the pieces, so a return value of 0 can leave an object whose parts describe different files.

Load is the worse case, because it reads the new file straight into m_document through LoadXmlFile and only afterwards asks selectSingleNode for the root. If the root is missing, it returns 0, but the document already holds the new file's content. KeepPath has not run at that point, so m_path still names the file loaded before.

Take an object that has loaded a.xml with the root options, and then calls Load(L"b.xml", L"options") on a well-formed file whose root is catalogue. Under the present lines the call returns 0, m_depth stays 1 with a node of a.xml on the stack, m_path is a.xml, and m_document holds the catalogue. Save writes the document to the kept path when it gets none, so Save(nullptr) then puts the catalogue into a.xml. Under the new lines the same call also returns 0, but m_document is still the a.xml document, and a later Save(nullptr) writes that document back to its own file.

CreateDocument has the same weakness in another order. It clears the stack and swaps in an empty document before it has built anything. With a root name such as L"bad name", createElement should refuse the space, and the call returns 0 with an empty stack, a document holding only the XML declaration, and the old path. The installer and the toolbar store both check the result of CreateDocument, but a caller that goes on using the object after a 0 has lost what it had loaded.

A successful second Load is also wrong in a quieter way. The present comment says openly that the root is pushed above any nodes already there. After two loads m_depth is 2, and one Pop lands on a node of the previous document. CreateChild would then make an element with the new m_document and append it to a tree that Save never writes. I want Load to behave as CreateDocument already does on success: one entry, the root, at depth 1.

The fix for both is to build first and take over last. Load creates its own document, loads the file into it and finds the root there. CreateDocument creates its own document, then appends the declaration and the root. Only when that work is done do they call ClearStack, release the old m_document, store the new one, keep the path and push the root. Nothing in that last sequence has a failure exit in the two functions, provided that the stack has room.

The room is therefore secured beforehand. Given a non-null node, Push can fail only when realloc fails, so I move the growth into a helper, ReserveStack, which reports failure and leaves the old block valid. Load and CreateDocument reserve one entry before they clear anything. Push uses the same helper and keeps its contract: it takes over the caller's reference and releases it when the stack cannot grow. The step of kStackGrowth slots stays, so the eleventh push still turns ten slots into twenty.

I considered clearing m_path whenever Load fails. That would stop the wrong overwrite, but the object would still hold a foreign document under an old position, and the caller would lose the state it had. Reloading the old file after a failure is no better, since it drops unsaved changes and can fail itself. A separate document costs a second parse tree in memory for a moment, which I accept for configuration files of this kind.

One consequence is that Load now puts a new document object in place, where it used to refill the existing one. A pointer taken from Document() before a successful Load is therefore no longer the current one afterwards. That is already how CreateDocument behaves. Document() hands out a borrowed pointer, so a caller should fetch it again, but it still has to be checked that no caller holds one across a Load. It also means that Load no longer needs the constructor to have succeeded in creating a document, so the comment there has to change.

CreateChild has the same pattern on a smaller scale. It appends the element to the tree, pushes it, and only then sets the text. If the BSTR allocation or put_text fails, it still returns 1 and the text is silently gone. If Push fails, it returns 0 although the element is already in the tree. The toolbar store passes its data text through this call and pops only when the result is nonzero, so a 0 without a push is exactly what that caller handles correctly.

I turn the order around here as well: reserve the stack slot, make the element with its text while it is attached to nothing, append it, then push it. A failure before the append simply releases a detached element. I push the element's own reference instead of the one that appendChild returns, because then no null check is left between the append and the push. The element is the node that was appended, so the current node is the same either way.

SetText with a child name now hands the text to CreateChild when SelectChild finds no match. Today it creates an empty child first and calls put_text afterwards, so a failed put_text leaves an empty element behind. For SetText(L"data", L"x") on a node without a data child, both versions end with one data element containing x and the position unchanged. A null text still becomes an empty string that is passed to put_text, so ordinary output should not change. Replacing the text of an existing child works as before.

The building steps have many early returns, and each of them would need its own Release calls. A small ScopedRef holder, shaped like CBstr with Receive and Get, releases its reference at the end of the scope, and Detach passes the reference on to the stack or to m_document. I use it only in the code that builds something. Spreading it through the attribute functions would enlarge the change without serving this purpose. AppendTo absorbs the extra reference that appendChild hands back, for the declaration, the root and ordinary children alike.

Tests should load one file, fail a second Load with a missing file and again with a wrong root name, and check after each that Depth() is 1, that an attribute of the first root still reads back, and that Save(nullptr) leaves the first file with its own content. The same check belongs to CreateDocument with an invalid root name. Two successful loads should give Depth() 1 and an empty stack after one Pop. A last case should call SetText on a missing child, save, reload and compare the text. Allocation failures are hard to provoke from a test, so that part rests on the order of the steps.

@@ -1,6 +1,8 @@
 /*
  * CXMLProps walks an MSXML DOM document through a stack of node pointers, each entry holding one
- * reference that Pop releases. Load or CreateDocument puts the root element on that stack;
+ * reference that Pop releases. Load and CreateDocument build a new document aside and take it over
+ * only when it is complete, with its root element as the one entry on the stack; when they fail,
+ * the document, the stack and the kept path are as they were.
  * SelectChild and CreateChild push below it, Pop goes back up, and NextSibling swaps the top entry
  * for its sibling. Attribute and text reads pass through VARIANTs and BSTRs, and the strings they
  * return are _wcsdup copies the caller frees with free. Save serializes the whole document to
@@ -23,6 +25,81 @@
 // The stack grows by this many slots at a time: the eleventh push turns ten slots into twenty.
 const int kStackGrowth = 10;
 
+// One COM reference owned for a scope: released at its end unless Detach has passed it on.
+template <typename T>
+class ScopedRef {
+public:
+    ScopedRef() = default;
+    explicit ScopedRef(T* pointer) : m_pointer(pointer) {}
+    ~ScopedRef() {
+        if (m_pointer) m_pointer->Release();
+    }
+    ScopedRef(const ScopedRef&) = delete;
+    ScopedRef& operator=(const ScopedRef&) = delete;
+
+    T* Get() const { return m_pointer; }
+    T* operator->() const { return m_pointer; }
+    // For a callee that hands back a new reference; used only while the holder is empty.
+    T** Receive() { return &m_pointer; }
+    T* Detach() {
+        T* pointer = m_pointer;
+        m_pointer = nullptr;
+        return pointer;
+    }
+
+private:
+    T* m_pointer = nullptr;
+};
+
+// Makes room for `needed` entries, at most one more than there is room for now. On failure the
+// old block stays valid and nothing has changed.
+bool ReserveStack(IXMLDOMNode*** stack, int* capacity, int needed) {
+    if (*capacity >= needed) return true;
+    void* grown = realloc(*stack, sizeof(IXMLDOMNode*) * (*capacity + kStackGrowth));
+    if (!grown) return false;
+    *stack = static_cast<IXMLDOMNode**>(grown);
+    *capacity += kStackGrowth;
+    return true;
+}
+
+// A new, empty document with one reference for the caller, or null.
+IXMLDOMDocument2* NewDocument() {
+    IXMLDOMDocument2* document = nullptr;
+    return SUCCEEDED(CreateXmlDocument(&document)) ? document : nullptr;
+}
+
+// appendChild hands back a second reference to the child; it is released here, and the caller
+// keeps the one it has.
+bool AppendTo(IXMLDOMNode* parent, IXMLDOMNode* child) {
+    ScopedRef<IXMLDOMNode> appended;
+    return SUCCEEDED(parent->appendChild(child, appended.Receive()));
+}
+
+bool AppendDeclaration(IXMLDOMDocument* document) {
+    CBstr target(L"xml");
+    CBstr data(L"version=\"1.0\" encoding=\"UTF-8\"");
+    if (!target.Valid() || !data.Valid()) return false;
+    ScopedRef<IXMLDOMProcessingInstruction> declaration;
+    HRESULT hr = document->createProcessingInstruction(target, data, declaration.Receive());
+    if (FAILED(hr) || !declaration.Get()) return false;
+    return AppendTo(document, declaration.Get());
+}
+
+// Makes an element, with its text when given, that is not yet part of the tree, so a failure
+// leaves no trace in the document. On true the caller owns the reference in *element.
+bool MakeElement(IXMLDOMDocument* document, const wchar_t* name, const wchar_t* text, IXMLDOMElement** element) {
+    CBstr bstrName(name);
+    if (!bstrName.Valid()) return false;
+    ScopedRef<IXMLDOMElement> made;
+    if (FAILED(document->createElement(bstrName, made.Receive())) || !made.Get()) return false;
+    if (text) {
+        CBstr bstrText(text);
+        if (!bstrText.Valid() || FAILED(made->put_text(bstrText))) return false;
+    }
+    *element = made.Detach();
+    return true;
+}
+
 // Null stays null; otherwise the copy comes from the CRT heap, is released with free, and is null
 // when allocation fails.
 wchar_t* CopyOf(const wchar_t* text) { return text ? _wcsdup(text) : nullptr; }
@@ -31,7 +108,7 @@
 
 CXMLProps::CXMLProps() {
     // Creation is retried once after entering COM; a second failure leaves m_document null, so
-    // Load, CreateChild and Save return 0.
+    // CreateChild and Save return 0 until Load or CreateDocument brings in a document.
     if (!CreateDomDocument()) {
         // The calling thread may not have entered COM yet.
         CoInitialize(nullptr);
@@ -52,8 +129,8 @@
 
 // The old document is released only once a new one exists; on failure it is kept.
 bool CXMLProps::CreateDomDocument() {
-    IXMLDOMDocument2* document = nullptr;
-    if (FAILED(CreateXmlDocument(&document))) return false;
+    IXMLDOMDocument2* document = NewDocument();
+    if (!document) return false;
     if (m_document) m_document->Release();
     m_document = document;
     return true;
@@ -78,51 +155,45 @@
     return element;
 }
 
-// Load does not clear the stack, so the root is pushed above any nodes already there; rootName is
-// an XPath taken from the document, and the path is kept only on success.
+// The file is read into a document of its own, so a file that does not load or has another root
+// leaves the present document, stack and path alone; rootName is an XPath taken from the new
+// document.
 int CXMLProps::Load(const wchar_t* path, const wchar_t* rootName) {
-    if (!m_document || !path || !rootName) return 0;
+    if (!path || !rootName) return 0;
     CBstr root(rootName);
-    if (!root.Valid() || !LoadXmlFile(m_document, path)) return 0;
-    IXMLDOMNode* node = nullptr;
+    if (!root.Valid()) return 0;
+    ScopedRef<IXMLDOMDocument2> document(NewDocument());
+    if (!document.Get() || !LoadXmlFile(document.Get(), path)) return 0;
+    ScopedRef<IXMLDOMNode> node;
     // "Not found" is S_FALSE with a null node.
-    if (m_document->selectSingleNode(root, &node) != S_OK || !node) return 0;
-    if (!Push(node)) return 0;
+    if (document->selectSingleNode(root, node.Receive()) != S_OK || !node.Get()) return 0;
+    if (!ReserveStack(&m_stack, &m_capacity, 1)) return 0;
+
+    // The new document is complete and its root has a slot: from here on nothing fails.
+    ClearStack();
+    if (m_document) m_document->Release();
+    m_document = document.Detach();
     KeepPath(path);
-    return 1;
-}
-
-// A null path is kept as null, so a later Save needs a path of its own.
+    return Push(node.Detach());
+}
+
+// Built aside like a loaded document, so a root name the parser refuses changes nothing. A null
+// path is kept as null, so a later Save needs a path of its own.
 int CXMLProps::CreateDocument(const wchar_t* path, const wchar_t* rootName) {
     if (!rootName) return 0;
-    // A document that failed to load keeps its error state; start from a fresh one.
+    ScopedRef<IXMLDOMDocument2> document(NewDocument());
+    if (!document.Get() || !AppendDeclaration(document.Get())) return 0;
+    ScopedRef<IXMLDOMElement> root;
+    if (!MakeElement(document.Get(), rootName, nullptr, root.Receive())) return 0;
+    if (!AppendTo(document.Get(), root.Get())) return 0;
+    if (!ReserveStack(&m_stack, &m_capacity, 1)) return 0;
+
+    // As in Load, nothing fails from here on.
     ClearStack();
-    if (!CreateDomDocument()) return 0;
-    CBstr target(L"xml");
-    CBstr data(L"version=\"1.0\" encoding=\"UTF-8\"");
-    CBstr root(rootName);
-    if (!target.Valid() || !data.Valid() || !root.Valid()) return 0;
-
-    IXMLDOMProcessingInstruction* declaration = nullptr;
-    // appendChild hands back a second reference to the declaration; both are released because only
-    // the root node is kept.
-    if (FAILED(m_document->createProcessingInstruction(target, data, &declaration)) || !declaration) return 0;
-    IXMLDOMNode* appended = nullptr;
-    HRESULT hr = m_document->appendChild(declaration, &appended);
-    declaration->Release();
-    if (appended) appended->Release();
-    if (FAILED(hr)) return 0;
-
-    IXMLDOMElement* element = nullptr;
-    if (FAILED(m_document->createElement(root, &element)) || !element) return 0;
-    IXMLDOMNode* rootNode = nullptr;
-    // The reference returned here is the one the stack takes over.
-    hr = m_document->appendChild(element, &rootNode);
-    element->Release();
-    if (FAILED(hr) || !rootNode) return 0;
-    if (!Push(rootNode)) return 0;
+    if (m_document) m_document->Release();
+    m_document = document.Detach();
     KeepPath(path);
-    return 1;
+    return Push(root.Detach());
 }
 
 // The query is evaluated relative to the current node; when nothing matches and create is set, the
@@ -138,39 +209,24 @@
     return create ? CreateChild(nameOrXPath, nullptr) : 0;
 }
 
-// The new child stays pushed, so the caller must Pop to return to its parent; a failed text
-// assignment does not undo the push and still yields 1.
+// The new child stays pushed, so the caller must Pop to return to its parent. On 0 nothing is
+// pushed and the tree has no new child: the stack slot and the text come before the append.
 int CXMLProps::CreateChild(const wchar_t* name, const wchar_t* text) {
     IXMLDOMNode* current = Current();
     if (!m_document || !current || !name) return 0;
-    CBstr bstrName(name);
-    if (!bstrName.Valid()) return 0;
-    IXMLDOMElement* element = nullptr;
-    if (FAILED(m_document->createElement(bstrName, &element)) || !element) return 0;
-    IXMLDOMNode* child = nullptr;
-    HRESULT hr = current->appendChild(element, &child);
-    element->Release();
-    if (FAILED(hr) || !child) return 0;
-    if (!Push(child)) return 0;
-    if (text) {
-        CBstr bstrText(text);
-        if (bstrText.Valid()) Current()->put_text(bstrText);
-    }
-    return 1;
+    if (!ReserveStack(&m_stack, &m_capacity, m_depth + 1)) return 0;
+    ScopedRef<IXMLDOMElement> element;
+    if (!MakeElement(m_document, name, text, element.Receive())) return 0;
+    if (!AppendTo(current, element.Get())) return 0;
+    return Push(element.Detach());
 }
 
 // Push takes over the caller's reference, and releases it when the stack cannot grow.
 int CXMLProps::Push(IXMLDOMNode* node) {
     if (!node) return 0;
-    if (m_capacity < m_depth + 1) {
-        // On failure the old block stays valid and the node is given back.
-        void* grown = realloc(m_stack, sizeof(IXMLDOMNode*) * (m_capacity + kStackGrowth));
-        if (!grown) {
-            node->Release();
-            return 0;
-        }
-        m_stack = static_cast<IXMLDOMNode**>(grown);
-        m_capacity += kStackGrowth;
+    if (!ReserveStack(&m_stack, &m_capacity, m_depth + 1)) {
+        node->Release();
+        return 0;
     }
     m_stack[m_depth++] = node;
     return 1;
@@ -323,14 +379,20 @@
     return SetStringAttr(name, text);
 }
 
-// With childName, the child is selected or created, given the text, then popped; without it, the
-// current node's text is replaced.
+// With childName, the child is selected and given the text, or created with it, then popped;
+// without it, the current node's text is replaced.
 int CXMLProps::SetText(const wchar_t* childName, const wchar_t* text) {
-    if (childName && !SelectChild(childName, 0) && !CreateChild(childName, nullptr)) return 0;
+    const wchar_t* content = text ? text : L"";
+    if (childName && !SelectChild(childName, 0)) {
+        // The new child enters the tree with its text, so a failure leaves no empty one behind.
+        if (!CreateChild(childName, content)) return 0;
+        Pop();
+        return 1;
+    }
     IXMLDOMNode* current = Current();
     int done = 0;
     if (current) {
-        CBstr bstrText(text ? text : L"");
+        CBstr bstrText(content);
         done = bstrText.Valid() && SUCCEEDED(current->put_text(bstrText)) ? 1 : 0;
     }
     if (childName) Pop();
